The splash video tests build their clip from one recipe: 64 by 48 pixels, 10 pictures per second, with a tone. A video without a sound track, or with another size or rate, is therefore untested in both the decoder and the player. The decoder test also compares just one pixel of each picture, so a picture with damaged edges would pass. Please cover a silent video of a different size and rate, read by the decoder and played once and looping, and have the decoder tests check whole pictures as they are read in order.

The clip that these tests work on comes from `MakeVideo`, which takes a directory and nothing else. It fills an `RTestVideo` with four colours and a 440 Hz tone and leaves every other field at its default. Those defaults are 64 by 48 pixels and 10 pictures per second. Any behaviour that depends on the size, the rate or the sound track is therefore exercised with a single value.

That matters most for sound. `HasAudio` exists because a video may have no sound track, and a splash video without sound is an ordinary thing for a game to ship. With a clip that always carries a tone, a decoder that claims audio for every file would go unnoticed, and so would a player that needs a sound track in order to advance or finish.

The rate has a similar blind spot. At 10 pictures per second, each picture lasts 0.1 s, a round number that somebody could hard-code without any test objecting. `FrameRate` falls back to 25 when the file gives no rate, so 25 would be a poor second value, because the fallback would hide a failure to read the file. I choose 20, which differs from both the present rate and the fallback and gives a picture time of 0.05 s.

For the size I take 96 by 32. It is wider and lower than 64 by 48, so swapped dimensions or a leftover constant show up in either direction. Both sides are multiples of 16, the block size of the MPEG-4 pictures the test maker writes, so the test does not depend on how an encoder pads partial blocks. Odd sizes could be a separate question, but they would test the maker as much as the decoder.

The second weakness is in the decoder loop. It looks at the colour of `pixels[24 * 64 + 32]`, which is index 1568 of the 3072 pixels in the picture, and at the alpha of `pixels[0]`. Suppose the conversion left the bottom row as zeros, starting at index 3008. The present lines accept that picture, since the centre is still red and the first pixel is still opaque. With every pixel checked, it fails at pixel 3008 with a message saying that this pixel is not opaque.

Checking every pixel is fair here because each picture in these clips is one solid colour and every picture is a key frame. There is no edge inside a picture for compression to blur, and nothing carries over from the previous picture. I keep the tolerance that `Near` already applies, 12 steps per channel, and build the new helper `Solid` on top of it. `Solid` also demands alpha 0xFF everywhere, so it contains both of the checks it replaces in the loop. An empty vector would satisfy it trivially, so each loop still asserts the pixel count first.

To get a second clip, I split the writing from the recipe. An overload of `MakeVideo` takes the directory and an `RTestVideo`, and the present one-argument form fills in its four colours and tone and calls it. Calls that pass only a directory get the same clip at the same `clip.avi` path. I prefer this to adding optional parameters for size, rate and tone, because `RTestVideo` already names those settings. `MakeSilentVideo` then holds the second recipe: blue, white and red, with `toneHz` left at 0, which the maker documents as no sound track. Starting with blue also makes it impossible to confuse the first picture with that of the other clip.

The decoder test on the silent clip checks the size, the rate and that `HasAudio` is false. It then reads three pictures at 0, 0.05 and 0.1 s, and expects `NextFrame` to return false after them and `TakeAudio` to be empty. It does this twice with a `Rewind` after each pass. The second pass verifies that a file without sound returns to the start in full, meaning all three pictures with times counted from zero again, and not merely the first one.

On the player side, `Showing` draws the texture and reads the pixel at (32, 24). That point lies inside both clips, but it says nothing about the part of the 96-pixel-wide picture beyond column 63. I give `Showing` an optional position whose default is the present one, so calls without a position read what they read today. The silent test additionally reads (90, 28), which a texture still sized for 64 by 48 would leave black. It also checks the width and height that the texture table records for the player's texture.

The pace test follows the clock through the silent clip. Consider `Update(55000)`: the second picture is due at 50000 microseconds, so the test expects white and a `Shown` count of 2. A player that assumed 0.1 s per picture would still show blue at that moment. With the present clip the same assumption is correct, so the present tests cannot distinguish it from reading the rate.

The end works the same way. The last picture starts at 100000 microseconds and lasts 50000, so the video is still running at 145000 and finished at 155000. I rely here on the last picture's time being one picture interval at the file's rate, which is how I read the description of `Finished` and is probably how the player computes it. I keep all the times 5000 microseconds or more away from a boundary, because I want this test to be about the rate, not about how a product such as 0.05 times a million is rounded.

Looping deserves its own case, since the length of a pass also depends on the rate. One pass of the silent clip is 150000 microseconds. `Update(165000)` is therefore 15000 into the second pass and shows blue. `Update(365000)` is 65000 into the third pass, which starts at 300000, and shows white. The second call also jumps over the rest of one pass into the next, so an error in the pass length would add up there. At both points the video must not count as finished.

I leave some things out deliberately. I do not assert what happens to the texture when the player closes, because its interface makes no explicit promise about that. I also do not compare sound queued to the engine, since the silent clip has none and the headless device probably makes such a check awkward.

The program itself needs no change for this, since these are expectations that the decoder and player interfaces already state. The opening comment speaks of one video made here, which stops being accurate, so it has to mention both the clip with sound and the silent one. No further headers are needed, because the texture table's declarations and the video maker are already included.

@@ -1,5 +1,6 @@
-// Splash videos: the decoder on a video made here (its pictures, size, rate,
-// times, sound and end; a name that looks like an address is a local file),
+// Splash videos: the decoder on videos made here, one with sound and one
+// silent (their pictures, size, rate, times, sound and end; a name that looks
+// like an address is a local file),
 // and the player that puts the picture due into a texture at the video's
 // pace and starts over when it loops.
 #include <gtest/gtest.h>
@@ -20,15 +21,31 @@
 
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
 
+// Writes the video into the directory and returns the file's path.
+std::string MakeVideo(const std::string& dir, const RTestVideo& v) {
+  const std::string path = dir + "/clip.avi";
+  std::string error;
+  EXPECT_TRUE(WriteTestVideo(path, v, error)) << error;
+  return path;
+}
+
 // Four pictures at 10 per second, red, green, blue and white, with a tone.
 std::string MakeVideo(const std::string& dir) {
   RTestVideo v;
   v.colours = {kRed, kGreen, kBlue, kWhite};
   v.toneHz = 440;
-  const std::string path = dir + "/clip.avi";
-  std::string error;
-  EXPECT_TRUE(WriteTestVideo(path, v, error)) << error;
-  return path;
+  return MakeVideo(dir, v);
+}
+
+// Three pictures at 20 per second, blue, white and red, wider and lower than
+// the ones above, without a sound track.
+std::string MakeSilentVideo(const std::string& dir) {
+  RTestVideo v;
+  v.width = 96;
+  v.height = 32;
+  v.fps = 20;
+  v.colours = {kBlue, kWhite, kRed};
+  return MakeVideo(dir, v);
 }
 
 // Colours within a few steps of each other (the pictures were compressed).
@@ -37,6 +54,17 @@
     const int a = int((got >> shift) & 0xFF), b = int((want >> shift) & 0xFF);
     if (std::abs(a - b) > 12)
       return ::testing::AssertionFailure() << std::hex << "0x" << (got & 0xFFFFFF) << " is not near 0x" << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A whole picture of one colour: every pixel opaque and near it.
+::testing::AssertionResult Solid(const std::vector<uint32_t>& pixels, uint32_t want) {
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if ((pixels[i] >> 24) != 0xFF)
+      return ::testing::AssertionFailure() << "pixel " << i << " is not opaque";
+    const ::testing::AssertionResult result = Near(pixels[i], want);
+    if (!result) return ::testing::AssertionFailure() << "pixel " << i << ": " << result.message();
   }
   return ::testing::AssertionSuccess();
 }
@@ -56,8 +84,7 @@
   for (int i = 0; i < 4; ++i) {
     ASSERT_TRUE(d.NextFrame(pixels, seconds)) << "picture " << i;
     ASSERT_EQ(pixels.size(), size_t(64 * 48));
-    EXPECT_TRUE(Near(pixels[24 * 64 + 32], want[i])) << "picture " << i;
-    EXPECT_EQ(pixels[0] >> 24, 0xFFu) << "opaque";
+    EXPECT_TRUE(Solid(pixels, want[i])) << "picture " << i;
     EXPECT_NEAR(seconds, i * 0.1, 0.001);
   }
   EXPECT_FALSE(d.NextFrame(pixels, seconds));
@@ -73,6 +100,32 @@
   ASSERT_TRUE(d.NextFrame(pixels, seconds));
   EXPECT_TRUE(Near(pixels[24 * 64 + 32], kRed));
   EXPECT_NEAR(seconds, 0, 0.001);
+}
+
+TEST(VideoDecoder, ReadsASilentVideoAtItsOwnSizeAndRate) {
+  const std::string path = MakeSilentVideo(MakeTempDir("video-silent"));
+  CVideoDecoder d;
+  std::string error;
+  ASSERT_TRUE(d.Open(path, error)) << error;
+  EXPECT_EQ(d.Width(), 96);
+  EXPECT_EQ(d.Height(), 32);
+  EXPECT_NEAR(d.FrameRate(), 20, 0.01);
+  EXPECT_FALSE(d.HasAudio());
+  std::vector<uint32_t> pixels;
+  double seconds = -1;
+  const uint32_t want[] = {kBlue, kWhite, kRed};
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(d.NextFrame(pixels, seconds)) << "picture " << i;
+      ASSERT_EQ(pixels.size(), size_t(96 * 32));
+      EXPECT_TRUE(Solid(pixels, want[i])) << "picture " << i;
+      EXPECT_NEAR(seconds, i * 0.05, 0.001);
+    }
+    EXPECT_FALSE(d.NextFrame(pixels, seconds));
+    EXPECT_TRUE(d.TakeAudio().empty());
+    ASSERT_TRUE(d.Rewind());
+  }
 }
 
 TEST(VideoDecoder, RefusesWhatIsNoVideo) {
@@ -139,11 +192,11 @@
 
 class VideoPlayerTest : public GfxTest {
  protected:
-  // The colour the player's texture shows, drawn at the top left.
-  uint32_t Showing(const CVideoPlayer& p) {
+  // The colour the player's texture shows at (x, y), drawn at the top left.
+  uint32_t Showing(const CVideoPlayer& p, int x = 32, int y = 24) {
     Graphics::Clear(true, false, 0xFF000000);
     TextureDrawPlain(p.Texture(), 0, 0);
-    return Pixel(32, 24) & 0xFFFFFF;
+    return Pixel(x, y) & 0xFFFFFF;
   }
 };
 
@@ -181,4 +234,41 @@
   EXPECT_FALSE(p.Finished());
 }
 
+TEST_F(VideoPlayerTest, ASilentVideoPlaysAtItsOwnSizeAndPace) {
+  const std::string path = MakeSilentVideo(MakeTempDir("video-silent-play"));
+  CVideoPlayer p;
+  std::string error;
+  ASSERT_TRUE(p.Open(path, false, error)) << error;
+  const RTexture* texture = TextureGet(p.Texture());
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(texture->width, 96);
+  EXPECT_EQ(texture->height, 32);
+  EXPECT_TRUE(Near(Showing(p), kBlue));
+  EXPECT_TRUE(Near(Showing(p, 90, 28), kBlue)) << "the picture's far corner";
+  p.Update(45000);
+  EXPECT_TRUE(Near(Showing(p), kBlue));
+  p.Update(55000);
+  EXPECT_TRUE(Near(Showing(p), kWhite));
+  EXPECT_EQ(p.Shown(), 2);
+  p.Update(105000);
+  EXPECT_TRUE(Near(Showing(p), kRed));
+  p.Update(145000);
+  EXPECT_FALSE(p.Finished());
+  p.Update(155000);
+  EXPECT_TRUE(p.Finished());
+}
+
+TEST_F(VideoPlayerTest, ASilentLoopingVideoStartsOver) {
+  const std::string path = MakeSilentVideo(MakeTempDir("video-silent-loop"));
+  CVideoPlayer p;
+  std::string error;
+  ASSERT_TRUE(p.Open(path, true, error)) << error;
+  p.Update(165000);  // second pass (from 0.15 s), first picture
+  EXPECT_FALSE(p.Finished());
+  EXPECT_TRUE(Near(Showing(p), kBlue));
+  p.Update(365000);  // third pass (from 0.3 s), second picture
+  EXPECT_FALSE(p.Finished());
+  EXPECT_TRUE(Near(Showing(p), kWhite));
+}
+
 }  // namespace
